The program accepts its settings file under any letter case of KTR.INI, and an exact KTR.INI wins when several such names exist. The scan tests only ever use the upper-case name. A `scan --save` that left `ktr.ini` alone and wrote a second file beside it would therefore go unnoticed, and the technician's other settings would be lost from use. Please cover `ktr6ctl scan`, with and without `--save`, for settings files in other letter cases and for several at once. The existing scan cases should also confirm which settings file names exist after the run.

The gap is in the fixture of `scan()`. The path `ini` is `KTR.INI`, or `KTR.INI.target` with a `KTR.INI` link to it when the row asks for a link. In both cases the name the program meets is the exact upper-case one. No row can say that the file is called anything else, so the tests never exercise the lookup by letter case.

That lookup is a stated rule of the program. The header for the settings file says that reader and writer resolve the name in the same way: an exact `KTR.INI` if there is one, otherwise the first matching name in byte order. It also says that `KTR.INI` is created only when there is no settings file. Scanning with `--save` depends on both halves, because it has to read the old values and write them back to the same place.

The failure I want to catch is a quiet one. Suppose a folder holds `ktr.ini` with the values 1 2 19200 150 -7 and the scan finds a relay on COM4. A writer that ignored letter case would leave that file alone and create `KTR.INI`, probably with default values for the other lines. From then on the exact name wins, and the handshaking, baud rate and pauses that the technician had set are no longer in use.

The present checks at the end of `scan()` would also miss a stray file. They open `after`, compare its bytes and its mode, and then ask whether `KTR.INI` is a link. None of them looks at what else is in the folder. If a run left an additional `ktr.ini` behind, each of those checks would still hold.

I considered extending the `settings` column with another suffix, in the way " link" already works. That suits one file with one property, but the interesting cases here have two files with different contents, and each needs its own expected result. Packing that into one string would make the parsing in `scan()` harder to read than the cases themselves. A new column would force a value into every existing row, although most of them have nothing to do with letter case.

So I prefer a separate data-driven test, `settingsFileInAnyLetterCase`. Each row lists the files before the run and the files after it, written as a name, an equals sign and the five values. The relay is the same in each row, a single one on COM4, so a row differs only in its files, its arguments and the stderr text. Listing the files that must stay untouched next to the one that changes makes the expectation easy to read.

The new test needs the conversion from five values to file bytes that `scan()` keeps in its local lambda `values`. I move that into the anonymous namespace as `settingsBytes`, with the same splitting and the same conversions, and let both tests call it. For "1 0 9600 0 0" it passes the same five numbers to `formatSettingsText` as the lambda does, so the existing rows keep their expected bytes. The damaged text stays a literal, because its wrong handshaking value is then plain to see in the test.

The second helper, `settingsNames`, lists the entries of a folder whose name is `KTR.INI` in some letter case. Qt matches the name filters of `entryList` without regard to case unless `QDir::CaseSensitive` is given, which is the comparison I need. Including `QDir::System` means that a dangling link would be listed too. I sort the result with `QStringList::sort`, which is case-sensitive, because the default order of `QDir` ignores case and would leave names such as `Ktr.ini` and `ktr.ini` in no reliable order.

Take the row for a lower-case file with `--save`. Before the run there is `ktr.ini` with 1 2 19200 150 -7. Afterwards the same name must hold 4 2 19200 150 -7, and `settingsNames` must return exactly `ktr.ini`. With the faulty writer described above, the byte comparison fails first, because the port is still 1. If a writer updated `ktr.ini` and also created `KTR.INI`, the bytes would pass and the list of names would fail.

With two files, the row for the exact name starts with `KTR.INI` at 1 0 9600 0 0 and `ktr.ini` at 2 2 19200 150 -7. After `--save` the first becomes 4 0 9600 0 0 and the second stays exactly as it is. The different baud rates matter here: if the program read one file and wrote the other, the handshaking and baud rate would give it away even though the port number was right. The row without an exact name does the same with `Ktr.ini` and `ktr.ini`, where the capital K sorts first in byte order.

Reading deserves its own rows, since a scan without `--save` writes nothing that could show which file it used. The message can show it: when the settings file already has the port of the one relay found, stderr says "The settings file names it already." A lone `ktr.ini` with port 4 must produce that text. With `KTR.INI` at port 4 and `ktr.ini` at port 1, the same text shows that the exact name was read. In both rows the files must be unchanged afterwards.

In `scan()` I add one comparison after the link check. When the row has neither a settings file before the run nor saved values after it, the list of names must be empty; otherwise it must be exactly `KTR.INI`. The linked case needs no exception, because `KTR.INI.target` does not match the whole-name filter while the link itself does. The damaged file also keeps its name, so the same expression covers it.

Some things I leave out on purpose. The program also announces on stderr that it found several names, but I do not know its exact wording, so the new rows only look for the scan's own sentence with `contains`, which tolerates additional lines. File modes are already compared in `scan()`, and repeating that here would not say anything about names. The rows also assume a file system that distinguishes letter case, as the program's own rule for several names does.

All of this describes behaviour the program is already meant to have, so only the tests change. What still has to be checked in a run is that `scan --save` really goes through the common lookup, which the header implies but does not say about this command by name. The opening comment of the file talks about the settings file that the scan saves, and I extend it to mention the letter case, so that a reader knows where these cases are.

@@ -1,6 +1,6 @@
 // ktr6ctl scan over program directories whose ports link to simulated
 // relays, silent or garbled devices, a port held by another program, or
-// nothing; the settings file it saves.
+// nothing; the settings file it saves, whatever the letter case of its name.
 
 #include "CtlRig.h"
 #include "support/PortHolder.h"
@@ -87,6 +87,22 @@
     QString error;
 };
 
+// The settings file's bytes for five values, "PORT HANDSHAKING BAUD WAIT DELAY".
+QByteArray settingsBytes(const QString& text) {
+    const QStringList v = text.split(' ');
+    return formatSettingsText({int16_t(v[0].toInt()), int16_t(v[1].toInt()), int16_t(v[2].toInt()),
+                               v[3].toInt(), int16_t(v[4].toInt())});
+}
+
+// The names in dir that are KTR.INI in any letter case, in byte order.
+QStringList settingsNames(const QString& dir) {
+    // Name filters ignore the letter case unless told otherwise.
+    QStringList names =
+        QDir(dir).entryList(QStringList{"KTR.INI"}, QDir::AllEntries | QDir::System);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class E2eCtlScanTest : public QObject {
@@ -94,6 +110,8 @@
 private slots:
     void scan_data();
     void scan();
+    void settingsFileInAnyLetterCase_data();
+    void settingsFileInAnyLetterCase();
     void saveKeepsAnotherWritersChange_data();
     void saveKeepsAnotherWritersChange();
 };
@@ -206,17 +224,12 @@
     const bool linked = settings.endsWith(QLatin1String(" link"));
     settings.remove(QStringLiteral(" link"));
     const QString ini = linked ? dir.filePath("KTR.INI.target") : dir.filePath("KTR.INI");
-    auto values = [](const QString& text) {
-        const QStringList v = text.split(' ');
-        return formatSettingsText({int16_t(v[0].toInt()), int16_t(v[1].toInt()),
-                                   int16_t(v[2].toInt()), v[3].toInt(), int16_t(v[4].toInt())});
-    };
     QByteArray before;
     if (!settings.isEmpty()) {
         before = settings == QLatin1String("damaged")
                      ? QByteArray("Port=1\r\nHandshaking =  7 \r\nBaudRate =  9600 \r\n"
                                   "WaitTime =  0 \r\nTimeDelay =  0 \r\n")
-                     : values(settings);
+                     : settingsBytes(settings);
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -287,11 +300,74 @@
         QVERIFY(!after.exists());
     } else {
         QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), saved.isEmpty() ? before : values(saved));
+        QCOMPARE(after.readAll(), saved.isEmpty() ? before : settingsBytes(saved));
         if (!settings.isEmpty()) // a rewrite keeps the mode (rw-r-----)
             QCOMPARE(int(after.permissions() & 0x0777), 0x0640);
     }
     QCOMPARE(QFileInfo(dir.filePath("KTR.INI")).isSymLink(), linked);
+    // No second settings file under another letter case.
+    QCOMPARE(settingsNames(programDir),
+             saved.isEmpty() && settings.isEmpty() ? QStringList() : QStringList{"KTR.INI"});
+}
+
+void E2eCtlScanTest::settingsFileInAnyLetterCase_data() {
+    // The settings files before and after the run, in byte order of their
+    // names: "NAME=" and the five values.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("stderrText");
+    QTest::addColumn<QStringList>("after");
+
+    const QString named = "one relay found, on COM4. The settings file names it already.";
+    const QString stored = "one relay found, on COM4; saved as the port in ";
+    QTest::newRow("lower case, read")
+        << QStringList{"ktr.ini=4 2 19200 150 -7"} << QStringList{"scan"} << named
+        << QStringList{"ktr.ini=4 2 19200 150 -7"};
+    QTest::newRow("lower case, --save")
+        << QStringList{"ktr.ini=1 2 19200 150 -7"} << QStringList{"scan", "--save"} << stored
+        << QStringList{"ktr.ini=4 2 19200 150 -7"};
+    QTest::newRow("mixed case, --save --json")
+        << QStringList{"Ktr.INI=1 2 19200 150 -7"} << QStringList{"scan", "--save", "--json"}
+        << stored << QStringList{"Ktr.INI=4 2 19200 150 -7"};
+    // Of several names the exact one counts, otherwise the first.
+    QTest::newRow("KTR.INI and another, read")
+        << QStringList{"KTR.INI=4 0 9600 0 0", "ktr.ini=1 2 19200 150 -7"} << QStringList{"scan"}
+        << named << QStringList{"KTR.INI=4 0 9600 0 0", "ktr.ini=1 2 19200 150 -7"};
+    QTest::newRow("KTR.INI and another, --save")
+        << QStringList{"KTR.INI=1 0 9600 0 0", "ktr.ini=2 2 19200 150 -7"}
+        << QStringList{"scan", "--save"} << stored
+        << QStringList{"KTR.INI=4 0 9600 0 0", "ktr.ini=2 2 19200 150 -7"};
+    QTest::newRow("two names, neither KTR.INI, --save")
+        << QStringList{"Ktr.ini=1 0 9600 0 0", "ktr.ini=2 2 19200 150 -7"}
+        << QStringList{"scan", "--save"} << stored
+        << QStringList{"Ktr.ini=4 0 9600 0 0", "ktr.ini=2 2 19200 150 -7"};
+}
+
+// The scan reads and saves the settings file under the name it has; it makes
+// no second one and leaves the files of the other names alone.
+void E2eCtlScanTest::settingsFileInAnyLetterCase() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, args);
+    QFETCH(QString, stderrText);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& file : before)
+        QVERIFY(writeFile(dir.filePath(file.section('=', 0, 0)),
+                          settingsBytes(file.section('=', 1))));
+    ScanBench bench(dir.path(), "4:relay");
+    QVERIFY2(bench.ok, qPrintable(bench.error));
+
+    const CtlResult result = runCtl(dir.path(), args);
+
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QVERIFY2(QString::fromUtf8(result.err).contains(stderrText), result.err.constData());
+    QStringList names;
+    for (const QString& file : after) {
+        names << file.section('=', 0, 0);
+        QCOMPARE(readFile(dir.filePath(names.last())), settingsBytes(file.section('=', 1)));
+    }
+    QCOMPARE(settingsNames(dir.path()), names);
 }
 
 void E2eCtlScanTest::saveKeepsAnotherWritersChange_data() {
